When a board has been ended by a signal, the way out asks the terminal where its cursor is, and that question does not keep to the time set for the way out. A terminal that has stopped taking output can hold the program well past the intended second. The cursor question also waits for an answer when the question itself could not be written, even while an ending signal is pending. On the way out, the question and the wait for its answer should stay within the time already set, and a question that did not go out whole should count as unanswered at once.

The way out is meant to be bounded: kWayOutMs is 1000, and its comment calls it the longest the way out waits for the terminal. ResetOriginModeInPlace is handed a deadline and passes it to the WriteAll that puts the cursor back. Its call to AskCursor has no such argument, so the deadline is lost for the slowest part of that function.

Inside AskCursor, the question goes out through WriteAll without a deadline. The declaration of WriteAll says that a deadline of 0 on the way out means a second from now, so the question starts a fresh second however much time is already spent. After that, AskCursor computes its own limit for the answer from the current time plus kCursorReportWaitMs, which is 500. Neither step knows about the deadline that ResetOriginModeInPlace holds.

The second fault is that AskCursor ignores the result of WriteAll. WriteAll returns false when the terminal is gone, when time runs out on the way out, or when an ending signal is noted during normal running, the last so that the caller can act on it. AskCursor goes on to wait for a cursor report anyway. If the question did not go out whole, that report is not going to come, and the prompt return from WriteAll is wasted on a wait of up to 500 ms.

Take a terminal that accepts no bytes at all, with the way out starting at time 0 and its deadline at 1000. Suppose an earlier write has already used up that second. Under the present code, the question waits from 1000 to 2000, and the loop then waits for an answer until 2500. With the deadline passed through, WriteAll tries once at 1000, finds no time left and returns false, and the function returns immediately. For a terminal that accepts the question at 800 but never answers, the present wait ends at 1300, while the bounded one ends at 1000. If the question goes out at 100, the wait ends at 600 in both cases, because the 500 ms limit is the earlier one.

AskCursor is declared in the header and called by the main flow with four arguments, so I keep its signature. The body moves into a file-local function, AskCursorBy, which takes a latest time as well, with 0 meaning that there is none. AskCursor forwards to it with 0, and ResetOriginModeInPlace passes its deadline. I considered simply shortening kCursorReportWaitMs, but that would hurt slow connections during normal running and would still leave the fresh second for the write. Putting the deadline into Host would also work, but it would add shared state for something that one argument expresses. Since ResetOriginModeInPlace stands earlier in the file, AskCursorBy needs a declaration near the constants, and its definition has to be in the unnamed namespace as well.

When the question fails, I set host.input to InputUnknown before returning. That is the value the function already leaves after an unanswered question, so the next read makes no false assumption about standard input. Nothing has been read at that point, so typed needs no change, and any keys typed meanwhile stay in the terminal's queue. The held output is still cleared after the attempt, as it is now. The branch in which output is held on the way out sends no question at all, and it now counts as unsent too.

One small cost remains. If the write is cut between the two requests of the first question, the terminal may answer the request for its kind without AskCursorBy reading that answer. I accept this, because it takes a write that fails at exactly that point, and waiting for a cursor report that was never requested is the wrong remedy for it.

A test should use a pseudo-terminal whose master stops reading, end a board by a signal, and check that the program exits in little more than a second. A second test should let the terminal take output but never answer, and check that a normal question still waits its 500 ms. A third should answer promptly on the way out and check that origin mode is reset and the cursor returns to the reported place.

@@ -25,6 +25,10 @@
 constexpr int64_t kWayOutMs = 1000;  // the longest the way out waits for the terminal
 constexpr int64_t kCursorReportWaitMs = 500;
 
+// AskCursor, with the question and the wait for its answer over by `latest`
+// (monotonic milliseconds) on the way out; 0: no limit but their own.
+bool AskCursorBy(Host& host, int* row, int* column, std::string* typed, int64_t latest);
+
 Host* crashHost = nullptr;
 volatile sig_atomic_t crashing = 0;
 
@@ -60,10 +64,11 @@
 }
 
 // Asks the terminal where its cursor is on the way out after a board was
-// ended by a signal, and puts back origin mode and the cursor there.
+// ended by a signal, and puts back origin mode and the cursor there. The
+// question, the wait for its answer and the write all share `deadline`.
 void ResetOriginModeInPlace(Host& host, int64_t deadline) {
   int row = 0, column = 0;
-  if (!AskCursor(host, &row, &column, nullptr)) return;
+  if (!AskCursorBy(host, &row, &column, nullptr, deadline)) return;
   char back[48];
   int n = std::snprintf(back, sizeof back, "\x1B[?6l\x1B[%d;%dH", row, column);
   if (n > 0) WriteAll(host, back, static_cast<size_t>(n), nullptr, deadline);
@@ -213,7 +218,9 @@
   return all;
 }
 
-bool AskCursor(Host& host, int* row, int* column, std::string* typed) {
+namespace {
+
+bool AskCursorBy(Host& host, int* row, int* column, std::string* typed, int64_t latest) {
   if (!host.inputTerminal || !host.outputTerminal) return false;
   // The first question also asks what terminal this is: GNU screen keeps a
   // row's flag of going on in the next through an erase of the row, so rows
@@ -222,15 +229,23 @@
   std::string question = host.askedKind ? "\x1B[6n" : "\x1B[>c\x1B[6n";
   bool asksKind = !host.askedKind;
   host.askedKind = true;
+  bool sent = false;
   if (host.held.empty()) {
-    WriteAll(host, question.data(), question.size());
+    sent = WriteAll(host, question.data(), question.size(), nullptr, latest);
   } else if (!host.ending) {
     host.held += question;
-    WriteAll(host, host.held.data(), host.held.size());
+    sent = WriteAll(host, host.held.data(), host.held.size(), nullptr, latest);
     host.held.clear();
+  }
+  if (!sent) {
+    // No report comes for a question that did not go out whole: the terminal
+    // has gone or takes nothing, or an ending signal is to be acted on.
+    host.input = InputUnknown;
+    return false;
   }
   std::string bytes;
   int64_t deadline = MonotonicMilliseconds() + kCursorReportWaitMs;
+  if (latest != 0 && latest < deadline) deadline = latest;
   bool found = false;
   InputKnown after = InputUnknown;
   for (;;) {
@@ -257,6 +272,12 @@
   return found;
 }
 
+}  // namespace
+
+bool AskCursor(Host& host, int* row, int* column, std::string* typed) {
+  return AskCursorBy(host, row, column, typed, 0);
+}
+
 void PutTerminalBack(Host& host, Leaving how) {
   // A fault while a board runs leaves the terminal to the board, which has it.
   if (how == LeavingByCrash && host.board.pid > 0) return;
